On the Preferences view, a page with edited values gets a bold title and a count in the page list, but nothing on the page says where those values are. Nested groups start collapsed, so someone who sees a count of 3 has to open section after section to find the three values. Mark the section headers as well: each section that holds edited values, directly or in a section nested inside it, should show how many, in the same form as the page title. Without edits, the header should read as it does today.

The page list already answers the question of which pages hold edits. In updateBadges I see a loop over m_pages that adds up row->node()->isEdited() over page->rows, makes the list item bold when the sum is above zero, and writes the title followed by a bullet and the number. That is the only place where the count goes. The sections of the page, which are kept in page->sections, are not touched in that function.

This matters because of how the sections start out. buildGroup makes a CollapsibleSection for each nested group with false as its expansion argument, so the rows inside are folded away until the user opens the section. An edit made there earlier, or one that arrives through another view of the same model, raises the page count while the row itself stays out of sight. The user knows that there are edits but has to search for them.

A concrete case: a page titled "General" has one edited row directly on it, and a section "Main Window" with one edited row of its own and a nested section "Toolbars" with another. The present lines give the list item "General   ● 3" in bold, and the headers still read "Main Window" and "Toolbars". With the new lines the list item is the same, while the headers read "Main Window   ● 2" and "Toolbars   ● 1". After the value in "Toolbars" is reverted, the item reads "General   ● 2", "Main Window" shows 1 and "Toolbars" is back to its plain text.

I count nested edits in every enclosing section, not only in the innermost one. When "Main Window" is collapsed, the header of "Toolbars" is hidden with everything else in it, so a count on "Toolbars" alone would leave the user where they are now. The consequence is that the header counts on a page do not add up to the page count, because the same value can appear in several of them. For a trail that leads from the outside in, this is the right meaning.

To find the sections around a row I walk up from row->parentWidget() to the page's scroll area and add one for each CollapsibleSection on the way. The obvious alternative is to go through page->sections and ask for each one which rows it contains, but that compares every section with every row each time the badges are updated. rowsRefreshed calls updateBadges whenever rows are refreshed, so I prefer a cost that depends on the edited rows. There are usually few of them, and a row without an edit is skipped after the isEdited test.

The walk relies on rows and nested sections being real descendants of their section widget. buildGroup receives section->contentLayout() and adds its widgets to that layout, which gives them the layout's widget as their parent. The loop also stops at a null parent, so it ends even if a row were ever outside the scroll area.

The header needs its original text back when the last edit goes away, and it needs it as the base for each new count. Appending to the current text would give "Toolbars   ● 1   ● 2" after a second edit. A Page already has its title beside the list item, but for sections it has only the pointers. Page is a public struct in the header, and I do not want to change its shape for this, so each section keeps its plain header text in a dynamic property. I take that text from header()->text() right after construction instead of calling humanizeKey again, because then whatever the section makes of its title is what comes back later.

Both places that construct a section have to store this text. One is in buildPage, where a page with several paths gets a top-level section for each group, and the other is in buildGroup. If one of them were missed, the property would be empty there and the next updateBadges would blank the header. For that reason the storing is a small helper with a comment that says when to call it, and it stands directly after the constructor in both places.

The bullet format moves into badgeText, which the page item and the section headers share. The string is the same as before, so page titles come out unchanged with and without edits, and the two kinds of badge cannot drift apart. I leave the header font alone: CollapsibleSection is described as having a bold header already, so the weight could not distinguish a section with edits, and the number has to carry the message.

Every section is written on every update, including those with a count of zero. The hash contains only sections with at least one edited row, and value() returns 0 for the others, so a header whose last edit was reverted or undone goes back to its plain text without separate bookkeeping. Setting a button to the text it already has does no harm, so I see no need to compare first.

The count covers all edited rows of the section, whether or not the filter currently shows them. The page count works in the same way, since it goes over page->rows without looking at visibility, and a section that disagreed with its page would be confusing. Expansion stays as it is too: the badge tells the user which section to open, and opening it remains their choice.

A test should edit a value in a nested section through the model, then check that the inner and outer headers both carry the count and that a sibling section without edits keeps its plain text. It should then edit a second value in the same section, to show that the count replaces the old one instead of being appended to it. Finally, it should revert both values and expect the original header texts exactly. A page built from several paths deserves its own check, because its top-level sections come from buildPage.

@@ -4,8 +4,8 @@
  * item in the page list; buildGroup fills a page with a SettingRow per editable, non-hidden value
  * and a CollapsibleSection per nested group. Stack index 0 is the "nothing" label, so list row r
  * shows stack widget r+1. applyFilter hides rows, sections and page items that do not match the
- * filter text, and updateBadges marks the pages holding edited values. Menu actions, page exports
- * and copies leave as signals, and page resets go to the model.
+ * filter text, and updateBadges marks the pages, and the sections in them, holding edited values.
+ * Menu actions, page exports and copies leave as signals, and page resets go to the model.
  */
 #include "ui/views/preferencesview.h"
 
@@ -23,10 +23,49 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QToolButton>
+#include <QVariant>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace pfw {
+
+namespace {
+
+// The dynamic property in which a section keeps its header text as built, without a badge.
+constexpr char kPlainHeader[] = "pfwPlainHeader";
+
+// The title alone without edits, else the title followed by the number of edited values. Page
+// items and section headers share this form.
+QString badgeText(const QString &title, int edited)
+{
+    return edited > 0 ? QStringLiteral("%1   \u25CF %2").arg(title).arg(edited) : title;
+}
+
+// To be called once for each new section, before a badge is put on it: showSectionBadge starts
+// from this text every time, so counts replace each other and never pile up.
+void keepPlainHeader(CollapsibleSection *section)
+{
+    section->setProperty(kPlainHeader, section->header()->text());
+}
+
+// Adds one to every section around the row, from the innermost to the outermost on the page: a
+// collapsed outer section hides the headers inside it, so it has to count their edits too.
+void countInSections(const SettingRow *row, const QWidget *pageWidget, QHash<const QWidget *, int> *editedIn)
+{
+    for (const QWidget *widget = row->parentWidget(); widget && widget != pageWidget;
+         widget = widget->parentWidget()) {
+        if (qobject_cast<const CollapsibleSection *>(widget))
+            ++(*editedIn)[widget];
+    }
+}
+
+void showSectionBadge(CollapsibleSection *section, int edited)
+{
+    section->header()->setText(badgeText(section->property(kPlainHeader).toString(), edited));
+}
+
+} // namespace
 
 PreferencesView::PreferencesView(SettingsModel *model, const SettingsSchema *schema, QWidget *parent)
     : CardView(model, parent)
@@ -161,6 +200,7 @@
             continue;
         }
         auto *section = new CollapsibleSection(SettingsSchema::humanizeKey(group->key), true, content);
+        keepPlainHeader(section);
         section->setContextMenuHandler([this, group](const QPoint &pos) { showNodeMenu(group, pos); });
         layout->addWidget(section);
         page->sections.append(section);
@@ -209,6 +249,7 @@
             continue;
         XsdtNode *subgroup = child.get();
         auto *section = new CollapsibleSection(SettingsSchema::humanizeKey(subgroup->key), false);
+        keepPlainHeader(section);
         section->setContextMenuHandler([this, subgroup](const QPoint &pos) { showNodeMenu(subgroup, pos); });
         layout->addWidget(section);
         page->sections.append(section);
@@ -271,19 +312,29 @@
     m_filter->setText(text);
 }
 
-// Counts the edited rows of each page. A page with edits is shown in bold with a count, so a page
-// titled T with 3 edited rows reads "T   ● 3"; with none it goes back to its plain title and
-// weight.
+// Counts the edited rows of each page and of each section on it. A page with edits is shown in
+// bold with a count, so a page titled T with 3 edited rows reads "T   ● 3"; with none it goes back
+// to its plain title and weight. A section header gets its count in the same form, nested sections
+// included, so the counts lead from the page list down to the rows.
 void PreferencesView::updateBadges()
 {
     for (const auto &page : m_pages) {
         int edited = 0;
-        for (const SettingRow *row : std::as_const(page->rows))
-            edited += row->node()->isEdited() ? 1 : 0;
+        // Holds only sections with an edited row; value() below gives 0 for the others.
+        QHash<const QWidget *, int> editedIn;
+        for (const SettingRow *row : std::as_const(page->rows)) {
+            if (!row->node()->isEdited())
+                continue;
+            ++edited;
+            countInSections(row, page->scroll, &editedIn);
+        }
         QFont font = page->item->font();
         font.setWeight(edited > 0 ? QFont::Bold : QFont::Normal);
         page->item->setFont(font);
-        page->item->setText(edited > 0 ? QStringLiteral("%1   \u25CF %2").arg(page->title).arg(edited) : page->title);
+        page->item->setText(badgeText(page->title, edited));
+        // All sections are written, so one whose last edit was reverted loses its count.
+        for (CollapsibleSection *section : std::as_const(page->sections))
+            showSectionBadge(section, editedIn.value(section));
     }
 }
 
